The missing-disk check loses track of symbolic links. If a destination goes through a link whose target lies on an unmounted disk, the check follows the link's own name instead of its target and finds nothing expected there. If fstab or a mount unit spells a mount point through a link, that spelling doesn't match the real folder, so the run may fill the root file system. Both should be recognised as the same place the kernel would reach. Finding this out must not touch listed mounts that the destination does not pass through, because a dead network share could hang the run.

missingDiskFor has to decide whether a folder on the way to the destination is a mount point with no disk on it. It does that by name, so the names on both sides have to be spelled alike. Today they are spelled alike only when no symbolic link is involved, or when the link happens to sit in a convenient position.

On the destination side, the code climbs from the full path with stat until something exists, and then passes that nearest existing folder to resolved, which calls realpath. The remaining parts are appended as they were written. This is correct as long as the links are in the existing part. A link whose target is missing, however, fails stat with ENOENT, exactly as an absent name does. The climb steps over it, and the link's own name ends up in onTheWay as if the run were going to make a folder there.

Take /home/user/backup as a link to /mnt/disk/photos, with /mnt/disk in fstab, unmounted and left as an empty folder. For the destination /home/user/backup/daily, stat fails on the full path and on the link, and the climb stops at /home/user. onTheWay then holds /home/user, /home/user/backup and /home/user/backup/daily, none of which is /mnt/disk, so the answer is nothing. The run probably fails later because the link's name is already taken, and the user gets an obscure error instead of being told which disk is absent.

On the table side the gap is worse. addFstab and addUnits insert mount points after a purely textual clean-up, while the nearest folder has been through realpath. Suppose /srv is a link to /data/srv, fstab names /srv/backup, and that folder is empty because the disk is off. The destination /srv/backup/daily gives /data/srv/backup as its first folder, while expected holds /srv/backup. They never match, and the run makes daily on the file system underneath, which is the very accident this check exists to prevent.

Calling realpath on the table entries would mend only part of this, because realpath gives up as soon as a name on the path is missing. A mount point whose folder does not exist yet would keep its link spelling, and the dangling link in the destination would remain unsolved. Both sides need the same operation: follow links as far as the path exists, then keep the rest as written. I will therefore write one walker, followed, and use it for the destination, the table entries and the media roots.

The walker takes one path element at a time from a deque and calls lstat on it. For a directory it moves on. For a link it reads the target and puts the target's parts at the front of the queue, going back to "/" when the target is absolute. For ENOENT it records that element and all the remaining ones as missing and stops, since nothing beyond an absent name can be a link. With the first example it passes /home and /home/user, meets the link, restarts through /mnt and /mnt/disk, and finds photos missing. onTheWay becomes /mnt/disk, /mnt/disk/photos and /mnt/disk/photos/daily, and /mnt/disk can now be recognised. In the second example the fstab entry becomes /data/srv/backup, the same text as the nearest folder.

The climb has a cautious rule that I want to keep: only ENOENT proves that something is missing. In the walker any other lstat error gives no route, and missingDiskFor then answers nothing, so a folder that may not be searched still leaves the question open. A regular file with more path behind it also gives no route. When every element exists, the missing list is empty and the answer is nothing, as it is now for a destination that exists.

Two details need care. A ".." must be applied to the real folder reached so far, which parentOf does correctly because that path contains no links. After a missing name, ".." stays as written, which matches how the present code appends those parts. Links can also form a loop, so I count them and give up after 40, the number the Linux kernel allows in one path.

Following links in the table entries brings a new risk. fstab may name network shares that have nothing to do with this run, and an lstat on the root of a mounted share whose server is gone can block for a long time. At present the function does not look at the table entries on disk, so a dead share elsewhere cannot stop it through them. I do not want to trade a missed warning for a hung nightly run.

The mount list gives a way out. The route of the destination records each path it has looked at; any listed mount that is not among them is elsewhere, and the walker refuses to step onto it before calling lstat. I prefer this record to a test of which mounts lie above the nearest folder. If /home is its own file system and holds the link from the first example, /home is not above /mnt/disk, yet the destination has already passed through it, so an fstab entry that starts there can safely be followed.

When a table entry cannot be followed, because it runs into such a mount or into a folder we may not search, realNameOf returns the tidied text, which is what is compared today. An entry such as "none" still gives an empty name and is skipped. If mountinfo cannot be read, no mount is known to avoid and every entry is followed; that is acceptable, because there is then no way to tell a share from a plain folder.

This changes the order of work: the mount list has to be read before fstab and the units, and the set of mounts elsewhere is passed to addFstab and addUnits. The media roots go through realNameOf as well, replacing realpath. realpath accepted a relative root, so I move the current-folder handling into absoluteOf and use it for the roots too. The media rule also gains from this: a link to /media/user/DISK/photos with the disk unplugged now leads to /media/user as the nearest folder, and the answer is /media/user/DISK.

The signature of missingDiskFor does not change, and settings/job.cpp keeps calling it with the destination and the mount tables. What a caller will notice is that a destination behind a dangling link can now yield a folder, and that the folder is the real place of the disk rather than the link's name. That is also the more useful name to show to a user. With climbing gone, joined no longer needs its count argument.

Tests should pin both examples, in each case once with the disk unmounted and once with its real path in the mountinfo file, where the answer must be nothing. Further useful cases are a relative link target, a pair of links pointing at each other, a mount unit whose Where= goes through a link, and a dangling link into a media root. The existing checks that compare a destination under a link with the same destination spelled directly should hold as they are, because both spellings lead to the same route.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <memory>
 #include <set>
@@ -88,11 +89,11 @@
     return parts;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count)
+std::string joined(const std::vector<std::string>& parts)
 {
     std::string path;
-    for (std::size_t i = 0; i < count; ++i)
-        path += "/" + parts[i];
+    for (const std::string& part : parts)
+        path += "/" + part;
     return path.empty() ? "/" : path;
 }
 
@@ -103,26 +104,123 @@
 {
     if (path.empty() || path.front() != '/')
         return {};
+    return joined(partsOf(path));
+}
+
+// PATH taken from the current folder when it is relative; empty when PATH is
+// empty or the current folder cannot be told.
+std::string absoluteOf(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::unique_ptr<char, decltype(&free)> here(getcwd(nullptr, 0), &free);
+    return here ? std::string(here.get()) + "/" + path : std::string();
+}
+
+std::string parentOf(const std::string& path)
+{
+    const std::string parent = ParentFolder(path);
+    return parent.empty() ? "/" : parent;
+}
+
+// As many links as the kernel follows in one path before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// Where a path leads once its links are followed.
+struct Route {
+    // The last place on it that exists, free of links.
+    std::string existing = "/";
+    // The names beyond that place, none of which exists.
+    std::vector<std::string> missing;
+    // Every path that was looked up on the way, links included.
+    std::set<std::string> lookedAt { "/" };
+};
+
+// The text of a link; nothing when it cannot be read whole.
+std::optional<std::string> linkTarget(const std::string& link)
+{
+    char buffer[4096];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The route of an absolute PATH. Unlike realpath it also follows a link whose
+// target is missing, and it keeps the names that do not exist. Nothing when the
+// route cannot be told, or when it meets one of the mount points in SHUNNED:
+// those are not even looked at.
+std::optional<Route> followed(const std::string& path, const std::set<std::string>& shunned)
+{
+    Route route;
     const std::vector<std::string> parts = partsOf(path);
-    return joined(parts, parts.size());
-}
-
-// The folder that PATH names once its links are followed; PATH tidied when
-// that cannot be told.
-std::string resolved(const std::string& path)
-{
-    const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-    return real ? std::string(real.get()) : tidied(path);
-}
-
-void addFstab(const std::string& text, std::set<std::string>& expected)
+    std::deque<std::string> ahead(parts.begin(), parts.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.front();
+        ahead.pop_front();
+        if (part == "..") {
+            route.existing = parentOf(route.existing);
+            continue;
+        }
+        const std::string next = AddBackslash(route.existing) + part;
+        if (shunned.count(next) != 0)
+            return std::nullopt;
+        struct stat st { };
+        if (lstat(next.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            // Nothing beyond a missing name can be a link.
+            route.missing.push_back(part);
+            route.missing.insert(route.missing.end(), ahead.begin(), ahead.end());
+            return route;
+        }
+        route.lookedAt.insert(next);
+        if (S_ISLNK(st.st_mode)) {
+            const std::optional<std::string> target = linkTarget(next);
+            if (!target || ++links > kMostLinks)
+                return std::nullopt;
+            const std::vector<std::string> inserted = partsOf(*target);
+            ahead.insert(ahead.begin(), inserted.begin(), inserted.end());
+            if (target->front() == '/')
+                route.existing = "/";
+        } else if (!S_ISDIR(st.st_mode) && !ahead.empty()) {
+            return std::nullopt;
+        } else {
+            route.existing = next;
+        }
+    }
+    return route;
+}
+
+// The last existing place of ROUTE, then the path of each missing name in turn.
+std::vector<std::string> foldersAlong(const Route& route)
+{
+    std::vector<std::string> folders { route.existing };
+    for (const std::string& part : route.missing)
+        folders.push_back(AddBackslash(folders.back()) + part);
+    return folders;
+}
+
+// PATH as the kernel names the place it leads to, whether or not that exists;
+// PATH tidied when its links cannot be followed, empty when it is not absolute.
+std::string realNameOf(const std::string& path, const std::set<std::string>& shunned)
+{
+    const std::string plain = tidied(path);
+    if (plain.empty())
+        return {};
+    const std::optional<Route> route = followed(plain, shunned);
+    return route ? foldersAlong(*route).back() : plain;
+}
+
+void addFstab(const std::string& text, const std::set<std::string>& elsewhere, std::set<std::string>& expected)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() < 2 || fields[0].front() == '#' || (fields.size() > 2 && fields[2] == "swap"))
             continue;
-        const std::string where = tidied(unescapedOctal(fields[1]));
+        const std::string where = realNameOf(unescapedOctal(fields[1]), elsewhere);
         if (!where.empty())
             expected.insert(where);
     }
@@ -181,7 +279,8 @@
     return where.empty() ? pathOfUnitName(stem) : where;
 }
 
-void addUnits(const std::vector<std::string>& folders, std::set<std::string>& expected)
+void addUnits(const std::vector<std::string>& folders, const std::set<std::string>& elsewhere,
+    std::set<std::string>& expected)
 {
     static const std::string suffix = ".mount";
     std::set<std::string> seen;
@@ -205,7 +304,8 @@
             const std::optional<std::string> text = tableText(folder + "/" + name);
             if (!text || text->empty())
                 continue;
-            const std::string where = unitWhere(name.substr(0, name.size() - suffix.size()), *text);
+            const std::string where
+                = realNameOf(unitWhere(name.substr(0, name.size() - suffix.size()), *text), elsewhere);
             if (!where.empty())
                 expected.insert(where);
         }
@@ -240,54 +340,43 @@
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-std::string parentOf(const std::string& path)
-{
-    const std::string parent = ParentFolder(path);
-    return parent.empty() ? "/" : parent;
+// The mount points among MOUNTS that the destination's route did not pass. A
+// share whose server is gone may block whoever looks at it, so the links of the
+// tables are not followed onto these.
+std::set<std::string> mountsElsewhere(const std::set<std::string>& mounts, const Route& destination)
+{
+    std::set<std::string> elsewhere;
+    for (const std::string& mount : mounts)
+        if (destination.lookedAt.count(mount) == 0)
+            elsewhere.insert(mount);
+    return elsewhere;
 }
 
 } // namespace
 
 std::optional<std::string> missingDiskFor(const std::string& destination, const MountTables& tables)
 {
-    if (destination.empty())
+    const std::string absolute = absoluteOf(destination);
+    if (absolute.empty())
         return std::nullopt;
-    std::string absolute = destination;
-    if (absolute.front() != '/') {
-        const std::unique_ptr<char, decltype(&free)> here(getcwd(nullptr, 0), &free);
-        if (!here)
-            return std::nullopt;
-        absolute = std::string(here.get()) + "/" + destination;
-    }
-    const std::vector<std::string> parts = partsOf(absolute);
-
-    // Climb as making the destination would, to the nearest existing folder.
+
     // Only a name that is not there is known to be missing: a folder we may
     // not search, say, leaves the disk's presence unknown, and the run then
     // reports what it meets.
-    std::size_t existing = parts.size();
-    for (;; --existing) {
-        struct stat st { };
-        if (stat(joined(parts, existing).c_str(), &st) == 0) {
-            if (existing == parts.size() || !S_ISDIR(st.st_mode))
-                return std::nullopt;
-            break;
-        }
-        if (errno != ENOENT || existing == 0)
-            return std::nullopt;
-    }
-
-    // The nearest existing folder as the tables name it, then each folder the
-    // run would make on the way to the destination.
-    std::vector<std::string> onTheWay { resolved(joined(parts, existing)) };
-    for (std::size_t i = existing; i < parts.size(); ++i)
-        onTheWay.push_back(AddBackslash(onTheWay.back()) + parts[i]);
-
+    const std::optional<Route> route = followed(absolute, {});
+    if (!route || route->missing.empty())
+        return std::nullopt;
+
+    // The nearest existing folder, then each folder that is missing between it
+    // and the destination, all with the links followed.
+    const std::vector<std::string> onTheWay = foldersAlong(*route);
+
+    const std::set<std::string> mounts = listedMounts(tables.mountinfo);
+    const std::set<std::string> elsewhere = mountsElsewhere(mounts, *route);
     std::set<std::string> expected;
     if (const std::optional<std::string> fstab = tableText(tables.fstab))
-        addFstab(*fstab, expected);
-    addUnits(tables.unitFolders, expected);
-    const std::set<std::string> mounts = listedMounts(tables.mountinfo);
+        addFstab(*fstab, elsewhere, expected);
+    addUnits(tables.unitFolders, elsewhere, expected);
 
     // The disk's mount point may be the nearest existing folder, left empty,
     // or one the run would make because the disk's folder is missing too.
@@ -300,7 +389,7 @@
     // first folder the run would make.
     const std::string& nearest = onTheWay.front();
     for (const std::string& root : tables.mediaRoots) {
-        const std::string media = resolved(root);
+        const std::string media = realNameOf(absoluteOf(root), elsewhere);
         if (!media.empty() && (nearest == media || parentOf(nearest) == media) && !isMounted(nearest, mounts))
             return onTheWay[1];
     }
